The play history benchmarks repeat their setup. Four of them build the same temporary history of 100 000 plays, two check separately that a game harness loaded it, and the two benchmarks of `recordPlay` carry identical timing loops. If someone adjusts one copy and misses another, figures that are meant to be compared stop measuring the same thing, and nothing reports it. Please state each of these shared pieces in one place. The benchmark names, arguments, units, skip messages and what lies inside the timed part must stay as they are, so that results remain comparable with earlier ones.

The two `recordPlay` benchmarks exist to be read side by side. `BM_HistoryRecordPlay` measures a settlement's record, and `BM_HistoryRecordPlayWithResults` measures the same call once `currentStats()` has summed the figures. The difference between their results is the cost of keeping those figures up. That reading holds only while the loops are identical, and today they are identical only because the same lines stand twice: the same arguments to `recordPlay`, the same counter, and the same paused flush after every 1000 plays.

The other repetition is the large history. `BM_HistoryFlushBatch`, `BM_HistoryOpen100k`, `BM_ProfileTabOpen100k` and `BM_ResultsFirstSum100k` each declare a `TempDir` and call `fill(dir.file(), 100'000)`. The last two then build a harness over that folder and compare `count()` with a second literal 100'000. So the size of the history stands six times in the bodies, and in two benchmarks the fill and its check must agree by hand.

A smaller repetition sits beneath these. `fill`, the flush benchmark and the opening benchmark each make a `platform::Log`, set `echo` to false and pass its address to a `platform::History`. It is only two lines of setup, but a new benchmark that forgets the second line leaves the echo on, probably mixing log lines into the benchmark's output.

I start with the recording loop, because it has the most to lose from drifting. A function `timeRecordPlay` takes the `benchmark::State` and the history and holds the whole loop, including the pause around `flush()`. Each benchmark keeps its own harness, and the second keeps its call to `currentStats()` before the loop and its check of `StatsCache::shared.count` after it. What differs between the two is then exactly what their bodies show.

It matters that the helper owns the loop and not only its body. If I moved just the body into a function called on every iteration, the counter would have to be passed by reference, and a call could land inside the timed region unless the compiler inlines it. `recordPlay` only appends to memory, so even a small addition could show. With the loop inside the helper there is one extra call per run of the benchmark, and it happens outside the iterations.

For a concrete case, take a run of 2500 iterations. Under the present lines `n` reaches 1000 twice, so `flush()` runs after plays 1000 and 2000 with the timer paused, and 500 plays are still unflushed when the loop ends. `timeRecordPlay` gives the same sequence, because `n` starts at 0 on each call and the condition is still `++n == 1000`. The check after the loop compares the cache's count with `history.count()`, which covers waiting plays too, so those 500 plays do not upset it.

For the large history I derive `FilledDir` from `TempDir`, and its constructor calls `fill` with a constant `kPlays` of 100'000. Inheritance suits this, since a filled folder is still a temporary folder and callers go on using `file()` and `path`. It also keeps the clean-up right: if `fill` throws, the `TempDir` base is already constructed, so its destructor runs and removes the folder.

I do not make `TempDir` itself do the filling. Its only job is the life of the folder, and mixing in 100 000 plays would make it misleading for a benchmark that wants an empty one. I also leave `fill` with its `plays` parameter. A benchmark over another size remains possible, and the constant belongs to the type that promises that size.

The two benchmarks with a harness share one more step, so a `LoadedGame` holds a `FilledDir` and a `platform::testing::Harness` built on its path, and checks the count in its constructor. It receives the `benchmark::State` because a failed check has to reach `SkipWithError`. Suppose the harness came up with 0 plays: today the comparison with 100'000 fails and the benchmark is skipped with "the history did not load". The constructor compares with `FilledDir::kPlays` and skips with the same text.

Member order in `LoadedGame` is not cosmetic. `dir` must be declared before `harness`, so that the file is filled before the engine opens it and the harness is destroyed before the folder is removed. The engine writes its stores for the last time as it ends, so the folder has to outlive it. The local variables in both benchmarks have that order today, and the struct keeps it, with a comment that says why.

For the log I use a small `QuietLog` that owns a `platform::Log` and turns its echo off in the constructor. I considered a struct that bundles the log with the `History`, but a constructor body that sets `echo` would run after the history had opened, so anything logged while opening would still be echoed. Bundling would also put the log inside the loop of `BM_HistoryOpen100k`, where the construction of the history is the thing being timed. Keeping the log separate leaves it outside the iterations, as it is now.

Another route is the library's fixture classes with `BENCHMARK_F`. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and comparisons with earlier results by name would break. Plain structs created at the top of the function keep every `BENCHMARK` line, with its `Arg` and `Unit`, exactly as it is.

Some repetition I leave alone on purpose. The flush benchmark fills its own `PlayRecord`, and that record has a single user. The pairs of `PauseTiming` and `ResumeTiming` in the flush and profile tab benchmarks surround different work, and a guard object around them would hide where the timer stops, which is the first thing a reader of a benchmark looks for. In `BM_ProfileTabOpen100k` I keep the name `h` as a reference to the harness, so the lines that load the scene and find the object read as before.

There is no separate test to add, since the benchmarks carry their own checks and both kinds stay: the loaded count and the figures keeping up with the history. To verify the result, I would build the benchmark program, confirm that the listed names are the same as before, and run the history benchmarks once to see that none of them is skipped. The timings should agree within ordinary noise, because no statement moves into or out of a timed region.

@@ -34,11 +34,16 @@
     fs::path path;
 };
 
+/// A log with its echo off, for a history opened without a harness.
+struct QuietLog {
+    QuietLog() { log.echo = false; }
+    platform::Log log;
+};
+
 /// A history file of `plays` plays over seven scenes.
 void fill(const std::string& file, int plays) {
-    platform::Log log;
-    log.echo = false;
-    platform::History h(file, &log);
+    QuietLog quiet;
+    platform::History h(file, &quiet.log);
     static const char* kScenes[] = {"Chests", "Crash", "Mines", "Tower", "Cannon", "Computer", "LuckyCards"};
     platform::PlayRecord p;
     for (int i = 0; i < plays; ++i) {
@@ -53,11 +58,24 @@
     }
 }
 
-/// What a game's settlement pays: `recordPlay` with the engine's clock and the wallet, on a
-/// file-backed history, the batch writes kept out (they run on a later frame, measured below).
-void BM_HistoryRecordPlay(benchmark::State& state) {
-    platform::testing::Harness h(casino::app::gameHarnessOptions());
-    auto& history = h.engine().history();
+/// A temporary folder whose history file already holds `kPlays` plays.
+struct FilledDir : TempDir {
+    static constexpr int kPlays = 100'000;  ///< the "100k" of the benchmarks' names
+    FilledDir() { fill(file(), kPlays); }
+};
+
+/// The whole game over a filled folder; skips the benchmark when the history did not load.
+struct LoadedGame {
+    explicit LoadedGame(benchmark::State& state) : harness(casino::app::gameHarnessOptions(dir.path.string())) {
+        if (harness.engine().history().count() != FilledDir::kPlays) state.SkipWithError("the history did not load");
+    }
+    FilledDir dir;  // before the harness: filled before it opens, removed after it closes
+    platform::testing::Harness harness;
+};
+
+/// Times `recordPlay` on the live engine's `history`, writing the waiting plays every 1000
+/// with the timer stopped. The loop is here whole, so that no call is added to an iteration.
+void timeRecordPlay(benchmark::State& state, platform::History& history) {
     int n = 0;
     for (auto _ : state) {
         casino::history::recordPlay("Crash", 10, 19.4f, "cashed out at x1.94");
@@ -69,6 +87,13 @@
         }
     }
 }
+
+/// What a game's settlement pays: `recordPlay` with the engine's clock and the wallet, on a
+/// file-backed history, the batch writes kept out (they run on a later frame, measured below).
+void BM_HistoryRecordPlay(benchmark::State& state) {
+    platform::testing::Harness h(casino::app::gameHarnessOptions());
+    timeRecordPlay(state, h.engine().history());
+}
 BENCHMARK(BM_HistoryRecordPlay);
 
 /// The same once the profile tab has been opened: each play also joins the results' figures.
@@ -76,16 +101,7 @@
     platform::testing::Harness h(casino::app::gameHarnessOptions());
     auto& history = h.engine().history();
     casino::history::currentStats();
-    int n = 0;
-    for (auto _ : state) {
-        casino::history::recordPlay("Crash", 10, 19.4f, "cashed out at x1.94");
-        if (++n == 1000) {
-            state.PauseTiming();
-            history.flush();
-            n = 0;
-            state.ResumeTiming();
-        }
-    }
+    timeRecordPlay(state, history);
     if (casino::history::StatsCache::shared.count != history.count()) state.SkipWithError("the figures fell behind");
 }
 BENCHMARK(BM_HistoryRecordPlayWithResults);
@@ -93,11 +109,9 @@
 /// The frame that writes a batch: one transaction for the plays of a quarter second (a
 /// player settles at most a few), in a history that already holds 100 000.
 void BM_HistoryFlushBatch(benchmark::State& state) {
-    TempDir dir;
-    fill(dir.file(), 100'000);
-    platform::Log log;
-    log.echo = false;
-    platform::History h(dir.file(), &log);
+    FilledDir dir;
+    QuietLog quiet;
+    platform::History h(dir.file(), &quiet.log);
     platform::PlayRecord p;
     p.time = 1;
     p.scene = "Crash";
@@ -115,12 +129,10 @@
 
 /// Start-up: the totals and the latest 200 plays of a history of 100 000, with the file's check.
 void BM_HistoryOpen100k(benchmark::State& state) {
-    TempDir dir;
-    fill(dir.file(), 100'000);
-    platform::Log log;
-    log.echo = false;
+    FilledDir dir;
+    QuietLog quiet;
     for (auto _ : state) {
-        platform::History h(dir.file(), &log);
+        platform::History h(dir.file(), &quiet.log);
         benchmark::DoNotOptimize(h.count());
     }
 }
@@ -129,10 +141,8 @@
 /// Opening the profile tab over 100 000 recorded plays: the tab's list turns on and fills
 /// every figure, the chart and the latest plays.
 void BM_ProfileTabOpen100k(benchmark::State& state) {
-    TempDir dir;
-    fill(dir.file(), 100'000);
-    platform::testing::Harness h(casino::app::gameHarnessOptions(dir.path.string()));
-    if (h.engine().history().count() != 100'000) state.SkipWithError("the history did not load");
+    LoadedGame game(state);
+    platform::testing::Harness& h = game.harness;
     h.load("Main");
     platform::GameObject& profile = h.object("ProfileScroll");
     for (auto _ : state) {
@@ -147,10 +157,7 @@
 /// The first opening of the profile tab in a process over 100 000 recorded plays: the
 /// results' figures walk every play once (later openings reuse them, measured above).
 void BM_ResultsFirstSum100k(benchmark::State& state) {
-    TempDir dir;
-    fill(dir.file(), 100'000);
-    platform::testing::Harness h(casino::app::gameHarnessOptions(dir.path.string()));
-    if (h.engine().history().count() != 100'000) state.SkipWithError("the history did not load");
+    LoadedGame game(state);
     for (auto _ : state) {
         casino::history::StatsCache::shared.reset();
         benchmark::DoNotOptimize(casino::history::currentStats().all().plays);
